The script text tests spell out the same things by hand more than once. The steps that format into a wide string, compare the Lua stack height before and after, and convert the result to UTF-8 are written once for values and again for the suspended coroutine's call stack. The expectations for tables shown by address alone also mix the braces of the address form with those of the enclosing tables, so they are hard to read and easy to miscount. Please remove this repetition, with the same texts expected and the same heights checked as today.

The fixture's `value()` evaluates an expression, records `lua_gettop(L)`, calls `FormatScriptValue` on an empty `std::u16string`, checks that the height is unchanged, pops the value and returns the text as UTF-8. The coroutine test goes through the same middle steps by hand: it records `lua_gettop(co)`, calls `FormatScriptStack`, checks the height and converts the text before searching it. The two sequences differ only in the state that is measured and in the formatter that is called.

The rule that formatting leaves the stack as high as it was therefore exists in two copies. The header promises it for `FormatScriptStack`, and the comment in `value()` demands it for every value. If someone later strengthens one copy, or writes a third test for a formatter and forgets the check, nothing in the code points to the other copy. I want one place that owns the measuring, the check and the conversion.

I put these steps in a static member template, `formatted`, which takes the state to measure and a callable that appends to the string. The state has to be a parameter because the coroutine test measures `co`, not the main state. With `L` fixed inside the helper, that test would still pass, but it would no longer check the stack that `FormatScriptStack` works on. A helper that took the formatter as a function pointer would not fit either, since `FormatScriptValue` takes a `ScriptValueFormat` and `FormatScriptStack` takes a `lua_State*`. A small lambda at each call covers both signatures.

The order of operations matters in `value()`. The value sits at index -1 while it is formatted, and the height is compared before `lua_pop`. That stays so: `formatted` returns the text with the value still on the stack, and the pop follows. The text has to be held in a local string for that reason. In the coroutine test the thread object likewise stays on the main stack until the end, so `co` remains reachable while it is being formatted.

The second repetition is in the expectations. A table shown by its address alone is written as the address inside one pair of braces, and five spots build that by joining `address(...)` with braces that in four of them also belong to the enclosing tables. In the case where `a` holds `b` and `b` holds `a`, the expected text starts with three braces in a row, and the reader has to work out that only the innermost pair belongs to the address. A helper named `table_address` returns the address with its own braces, so what remains in the expectation is the structure around it.

Two examples show that the expected strings do not move. Suppose the table `a` has the address 0804A1B0. The present line joins three opening braces, the address and three closing braces, which gives {{{0804A1B0}}}. The new line joins two opening braces, {0804A1B0} and two closing braces, which is the same text. For `{c, c}` with `c` at that address, the present line gives {{"me"={0804A1B0}},{"me"={0804A1B0}}}. The new lines build {"me"={0804A1B0}} once as `cycle` and place it twice between outer braces with a comma, which again gives the same text.

One thing to watch is the global `value_`, because `address()` assigns to it and `table_address` does so through it. For `table_address("value_")` this assigns the global to itself, so the result is still the address of the table just formatted. The `cycle` string is built before `value("{c, c}")` runs, which is harmless because `c` is a global of its own and is not replaced by either call.

No new test case is needed, because the existing expectations pin the behaviour: the address form without the expand flag, the cycles, and the coroutine's local `a` in the listing. The one difference is in a failure message: a wrong height in the coroutine test is now reported at the line inside `formatted` instead of in the test body. The test's name still appears in the report, and a wrong height in `value()` is already reported from inside the fixture today, so I accept that.

@@ -37,18 +37,30 @@
         ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "test"), 0);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
+    // The text that write appends to an empty string, as UTF-8. Formatting must leave the stack of
+    // the given state as it found it; this is checked for every text that passes through here.
+    template <typename Write>
+    static std::string formatted(lua_State* state, Write write) {
+        const int top = lua_gettop(state);
+        std::u16string out;
+        write(out);
+        EXPECT_EQ(lua_gettop(state), top);
+        return platform::text::utf16_to_utf8(out);
+    }
     // The value of the expression formatted with both flags, or the expand flag as given.
     std::string value(const std::string& expression, bool expand = true) {
         run("value_ = " + expression);
         lua_getglobal(L, "value_");
-        const int top = lua_gettop(L);
-        std::u16string out;
-        FormatScriptValue(out, ScriptValueFormat {expand, expand, -1, L});
-        // Formatting must leave the stack as it found it; this is checked for every value that
-        // passes through here.
-        EXPECT_EQ(lua_gettop(L), top);
+        const std::string text = formatted(L, [&](std::u16string& out) {
+            FormatScriptValue(out, ScriptValueFormat {expand, expand, -1, L});
+        });
         lua_pop(L, 1);
-        return platform::text::utf16_to_utf8(out);
+        return text;
+    }
+    // The text expected for a table that is shown by its address alone, with the braces that
+    // belong to it.
+    std::string table_address(const std::string& expression) {
+        return "{" + address(expression) + "}";
     }
     // address("value_") assigns the global to itself, so it gives the address of the object that
     // value() has just formatted.
@@ -92,23 +104,24 @@
     EXPECT_EQ(value("{10, ['2'] = 's'}"), "{10, \"2\"=\"s\"}");
     // Without the expand flag a table is shown by its address alone, whatever it holds.
     const std::string table = value("{1, 2}", false);
-    EXPECT_EQ(table, "{" + address("value_") + "}");
+    EXPECT_EQ(table, table_address("value_"));
 }
 
 TEST_F(StackTextTest, ATableInsideItselfIsWrittenByItsAddress) {
     run("t = {} t.me = t");
-    EXPECT_EQ(value("t"), "{\"me\"={" + address("t") + "}}");
+    EXPECT_EQ(value("t"), "{\"me\"=" + table_address("t") + "}");
     run("a = {} b = {a} a[1] = b");
     // The outer braces are a, the next are b, and inside b the table a is met again, so its
     // address is written in place of its contents.
-    EXPECT_EQ(value("a"), "{{{" + address("a") + "}}}");
+    EXPECT_EQ(value("a"), "{{" + table_address("a") + "}}");
     // Shared but not holding itself: written in full each time.
     run("t = {1}");
     EXPECT_EQ(value("{t, t}"), "{{1},{1}}");
     EXPECT_EQ(value("{t, {t}, x = t}"), "{{1},{{1}}, \"x\"={1}}");
     // A cycle below a shared table is still cut where it closes.
     run("c = {} c.me = c");
-    EXPECT_EQ(value("{c, c}"), "{{\"me\"={" + address("c") + "}},{\"me\"={" + address("c") + "}}}");
+    const std::string cycle = "{\"me\"=" + table_address("c") + "}";
+    EXPECT_EQ(value("{c, c}"), "{" + cycle + "," + cycle + "}");
     // A deep chain stops at the depth limit and stays short.
     run("deep = {} local t = deep for i = 1, 1000 do t[1] = {} t = t[1] end");
     const std::string text = value("deep");
@@ -175,13 +188,12 @@
     // The coroutine is suspended inside yield, so its local a is still on its own stack and can be
     // listed from outside.
     lua_State* co = lua_tothread(L, -1);
-    const int top = lua_gettop(co);
-    std::u16string out;
-    FormatScriptStack(out, co);
     // The height is checked on the coroutine's stack, the one being formatted, and not on the main
     // state's.
-    EXPECT_EQ(lua_gettop(co), top);
-    EXPECT_NE(platform::text::utf16_to_utf8(out).find(" a={1}"), std::string::npos);
+    const std::string text = formatted(co, [&](std::u16string& out) {
+        FormatScriptStack(out, co);
+    });
+    EXPECT_NE(text.find(" a={1}"), std::string::npos);
     lua_pop(L, 1);
 }
 
